The Ctrl+C test stops the program at random moments and prints the random seed when it fails, but there is no way to run the test again with that seed. Even the same seed would pick other places in the run, because the moments depend on how long an uninterrupted run took. I want to set ZARVO_CTRL_C_SEED to repeat the same relative moments, and ZARVO_CTRL_C_RUNS to ask for more than the usual four interrupted runs for each set of arguments. A mistyped value must fail the test. With neither variable set, the seed stays random and the count stays four.

The Ctrl+C test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads the number back. Whoever sees such a failure knows the seed and can only use it by changing the source and rebuilding.

Making the seed settable is not enough, because of how a drawn number becomes a delay. Today the delay is `random() % (whileReading.count() + 1)`, where `whileReading` is the measured length of the run without Ctrl+C. That length differs a little on every run, and the remainder of a large number changes completely when the divisor changes slightly.

An example shows it. Say the generator yields 3000000000. If the uninterrupted run took 50000 us, the present expression gives 3000000000 % 50001, which is 40002 us, about four fifths into the run. If the next uninterrupted run takes 40000 us, the same drawn number gives 3000000000 % 40001, which is 5002 us, about one eighth into it. The same seed therefore interrupts the program in quite different places.

So I scale instead of taking a remainder: the length plus one is multiplied by the drawn number and divided by 2^32. For the same 3000000000 this gives 34925 us of 50000 and 27940 us of 40000, which is just under 70 percent of the run both times. The range stays as it is today, from 0 up to and including the measured length, since the largest 32-bit number still lands on the length itself. The product is computed in 64 bits, which is ample for a run of a minute at most.

This repeats the relative moment and not the exact machine state. Thread scheduling and the time that attaching to the console takes still vary, so a rare failure may need several tries with its seed. I consider that honest enough for a test of this kind, and the header comment promises only the moments.

I also thought about a variable that gives the delay in microseconds directly, since the failure text already names the delay. It would fit one set of arguments on one machine, while the loop covers several sets whose runs take different times. A seed covers the whole test with one number and carries over to a faster or slower machine.

The second need is to try harder. Four interrupted runs for each set of arguments is a sensible default for an everyday run, but somebody who hunts a rare failure wants hundreds. That count is the literal 4 in the loop condition, so it becomes a setting too.

The two settings interact. Today one generator serves all the sets of arguments in turn, so the second set starts drawing where the first set stopped. With a variable count, the moments of the second set would depend on how many runs the first one had. I therefore give each set its own generator, seeded from the seed and the position of the set in `kInterruptedRuns`. Run 3 of a set then gets the same drawn number whether the count is 4 or 1000, and a failure found in a long session can be repeated with a count just large enough to reach it.

I accept no count below four. A run may end before Ctrl+C arrives, as the comment in the loop says, and the test probably also insists that some run really is cut short. With fewer runs that would depend more on luck, so a lower count would weaken the test instead of narrowing it.

A wrong value has to fail loudly. If `ZARVO_CTRL_C_SEED=12x` were read as 12, or silently replaced by a random seed, the person repeating a failure would draw conclusions from the wrong moments. I parse with `std::from_chars` and require that it consumes the entire text, so signs, spaces, hexadecimal prefixes and numbers too large for `unsigned` are refused. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

The parser returns an empty `std::optional` for a bad value and does not report the failure itself. The Ctrl+C test then asserts on the result and names the variable and its text, while a small test can check the refusals without provoking failures of its own.

The messages should help as well. The text of a failing run currently gives the first argument and the delay. I add the number of the run and the measured length, so one can see how far into the run the interruption came and which count is needed to reach it again. The trace spells out both variables with their values, ready to be copied.

The new tests need neither the program nor a console. One sets a variable with a name of its own, so that a seed or a count set by the user is left alone, and checks the defaults, the lower limit, the largest `unsigned`, the refused spellings and a long value that must come back complete. The other pins the two example moments, both ends of the range, a run of length zero, and that the generator depends on both the seed and the set of arguments.

With neither variable set, the test does what it does today as far as its checks are concerned: a random seed, four interrupted runs for each set, and the same conditions on status and output. Only the seeding of the generator for each set and the way a drawn number is mapped to a delay differ, and since the moments are random anyway, no expectation rests on that. The rest of the work is a note at the top of the file and the standard headers for `std::from_chars`, `std::optional` and the fixed-width integers.

@@ -1,10 +1,17 @@
 // What only Windows has: pipes whose reader goes away, Ctrl+C, the system's reasons for a file
 // that cannot be read, and names in the ANSI code page.
+//
+// The moments of Ctrl+C are random. Two environment variables set them: ZARVO_CTRL_C_SEED=<seed>
+// repeats those of a test that failed (its messages give the seed), and ZARVO_CTRL_C_RUNS=<runs>
+// asks for more than the usual four runs with Ctrl+C for each set of arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,6 +114,27 @@
 };
 
 std::string messageFor(DWORD error) { return systemfile::describe(static_cast<int>(error)); }
+
+// What an environment variable of the test program holds; empty when it is not set.
+std::string environmentVariable(const char* name) {
+    // Asked without a buffer, the system gives the size with the NUL at the end, or 0.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The decimal number in an environment variable, or fallback when it is not set or empty.
+// Nothing when it holds anything else or a number below least: a mistyped value must not pass
+// for another one.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const std::string text = environmentVariable(name);
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 TEST_F(Cli, aFailedWriteEndsTheRunAtOnceWithStatusOne) {
     const std::string big = file("big", oddLines(8 << 20));
@@ -160,6 +188,26 @@
     }
 }
 
+constexpr char kSeedVariable[] = "ZARVO_CTRL_C_SEED";
+constexpr char kRunsVariable[] = "ZARVO_CTRL_C_RUNS";
+// The runs with Ctrl+C for each set of arguments, unless more are asked for. Fewer would leave
+// it to luck that Ctrl+C comes before the end of a run.
+constexpr unsigned kUsualRuns = 4;
+
+// The random numbers for one set of arguments, by its place among them: they do not depend on
+// how many the sets before it have drawn.
+std::mt19937 momentsOf(unsigned seed, std::size_t place) {
+    std::seed_seq both{seed, static_cast<unsigned>(place)};
+    return std::mt19937(both);
+}
+
+// The moment, in microseconds from 0 to whole, that a random number of 32 bits picks in a run:
+// the same share of the run for the same number, however long the run takes.
+long momentIn(std::chrono::microseconds whole, std::uint_fast32_t drawn) {
+    const std::uint64_t moments = static_cast<std::uint64_t>(whole.count()) + 1;
+    return static_cast<long>((moments * drawn) >> 32);
+}
+
 // Ctrl+C as the console sends it: to every process attached to the program's console, which the
 // test joins for that moment (and ignores the event itself).
 BOOL WINAPI ignoreControlEvent(DWORD) { return TRUE; }
@@ -216,9 +264,16 @@
 TEST_F(Cli, controlCEndsTheRunAfterAWholeLineAndWithTheStatusOfControlC) {
     const std::string inPath = file("lines.txt", linesToInterrupt(200000));  // 1.4 MB: the parallel path
     const std::string outPath = dir_ + "/interrupted";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(givenSeed.has_value())
+        << kSeedVariable << " is \"" << environmentVariable(kSeedVariable) << "\", which is no seed";
+    const std::optional<unsigned> givenRuns = numberFromEnvironment(kRunsVariable, kUsualRuns, kUsualRuns);
+    ASSERT_TRUE(givenRuns.has_value()) << kRunsVariable << " is \"" << environmentVariable(kRunsVariable)
+                                       << "\", which is no number from " << kUsualRuns << " up";
+    const unsigned seed = *givenSeed;
+    const unsigned runs = *givenRuns;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + "; to repeat: " + kSeedVariable + "=" + std::to_string(seed) +
+                 " " + kRunsVariable + "=" + std::to_string(runs));
     // One run as it goes without Ctrl+C (to time it from when it reads), then runs with Ctrl+C at
     // random moments.
     std::chrono::microseconds took{};
@@ -245,11 +300,14 @@
         ASSERT_EQ(runOnce(way, -1), 0u);
         const std::chrono::microseconds whileReading = took;
         const std::string whole = readFile(outPath);
-        for (int k = 0; k < 4; ++k) {
-            const long delay = static_cast<long>(random() % (whileReading.count() + 1));
+        std::mt19937 random = momentsOf(seed, static_cast<std::size_t>(&way - kInterruptedRuns));
+        for (unsigned k = 0; k < runs; ++k) {
+            const long delay = momentIn(whileReading, random());
             const DWORD status = runOnce(way, delay);
             const std::string out = readFile(outPath);
-            const std::string what = (way.args.empty() ? "" : way.args[0]) + " after " + std::to_string(delay) + " us";
+            const std::string what = (way.args.empty() ? "" : way.args[0]) + " run " + std::to_string(k + 1) +
+                                     " after " + std::to_string(delay) + " of " +
+                                     std::to_string(whileReading.count()) + " us";
             // A run may end before Ctrl+C comes.
             if (!(status == 0 && out == whole)) {
                 EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << what;
@@ -263,6 +321,46 @@
         }
     }
     EXPECT_GT(cut, 0);
+}
+
+TEST(ControlCSettings, aNumberIsTakenWholeOrRefused) {
+    // A variable of this test's own: those set for the test above stay as they are.
+    const char* const name = "ZARVO_CTRL_C_NUMBER_UNDER_TEST";
+    struct Case {
+        const char* text;  // nullptr: not set
+        std::optional<unsigned> number;
+    } cases[] = {
+        {nullptr, 7u}, {"", 7u},  {"4", 4u}, {"1000", 1000u}, {"4294967295", 4294967295u},
+        {"3", {}},     {"0", {}}, {"-5", {}}, {"+5", {}},     {"4294967296", {}},
+        {" 5", {}},    {"5 ", {}}, {"5x", {}}, {"0x10", {}},  {"five", {}},
+    };
+    for (const Case& c : cases) {
+        SetEnvironmentVariableA(name, c.text);
+        EXPECT_TRUE(numberFromEnvironment(name, 7, 4) == c.number) << (c.text ? c.text : "not set");
+    }
+    // A seed may be 0.
+    SetEnvironmentVariableA(name, "0");
+    EXPECT_TRUE(numberFromEnvironment(name, 7, 0) == std::optional<unsigned>(0u));
+    // A long value comes whole, for the message that refuses it.
+    const std::string longText(300, '1');
+    SetEnvironmentVariableA(name, longText.c_str());
+    EXPECT_EQ(environmentVariable(name), longText);
+    EXPECT_FALSE(numberFromEnvironment(name, 7, 4).has_value());
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(ControlCSettings, aSeedPicksTheSameShareOfARunHoweverLongItTakes) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(momentIn(microseconds(50000), 3000000000u), 34925);
+    EXPECT_EQ(momentIn(microseconds(40000), 3000000000u), 27940);
+    // From the start of the run to its end, both included.
+    EXPECT_EQ(momentIn(microseconds(50000), 0), 0);
+    EXPECT_EQ(momentIn(microseconds(50000), 0xFFFFFFFFu), 50000);
+    EXPECT_EQ(momentIn(microseconds(0), 0xFFFFFFFFu), 0);
+
+    EXPECT_TRUE(momentsOf(5, 1) == momentsOf(5, 1));
+    EXPECT_FALSE(momentsOf(5, 1) == momentsOf(6, 1));
+    EXPECT_FALSE(momentsOf(5, 1) == momentsOf(5, 2));
 }
 
 TEST_F(Cli, controlCEndsAWaitForInputAtOnceAndLetsAWriteFinish) {
